The scene reload test in the physics query tests is meant to show that loading the same scene data again gives the same ray cast answers. Its rays all pass above the crate and the ball, so wrong poses or sizes for those two would go unnoticed. It also accepts a first round in which almost every ray misses, and a second load that does nothing at all. Please make the test meet every collider in the scene, check known distances after both loads, and fail if the reload does not restore an object moved in between.

The test loads the same document twice and compares two lists of strings made by `castAll`. Each string is the name of the object hit plus the distance in hundredths, or a dash for a miss. The comparison is only worth as much as the rays behind it. At present those are 24 rays from (0, 6, 0), spaced 15 degrees apart in yaw, and all of them use a tilt of 20 degrees.

That single tilt is the main fault. A ray tilted 20 degrees down loses about 0.364 units of height for each horizontal unit, so 5.5 units from the middle it is still about 4 high. The crate tops out at 3 and lies within about 5 units of the middle, while the ball tops out at 2.5 and lies within 5.5. Every ray is therefore above both of them while it crosses their area, and neither name can appear in either list. A sphere loaded with the wrong radius or a box loaded without its rotation would leave the comparison untouched.

The ray at 270 degrees shows this. With the present tilt it passes over the ball's centre at a height of about 4.5 and goes on to the floor, giving "Floor 1754" in both rounds, whatever the ball's radius is within reason. At a tilt of 50 degrees the same yaw points almost straight at the ball's centre and meets its surface after about 4.9 units. Its string then starts with "Ball" and carries a distance that depends on the radius.

I keep the 20 degree fan and add a second one at 50 degrees, rather than replacing the tilt. The shallow rays are the ones that get as far as the water, which the ray at 45 degrees enters through its top. The steep rays reach the floor about 5 units out horizontally, so alone they would swap one blind spot for another. Lowering the origin could also bring the near shapes into view, but it would change every existing ray and make the distances harder to follow.

The guard after the first load is also too weak. `EXPECT_NE` against 24 is satisfied when a single ray hits something, although the comment on `castAll` says that a ray meeting nothing else reaches the floor after about 17.5 units. A miss is therefore never a legitimate answer here, and the expected number of dashes is 0. At 50 degrees the floor comes after about 7.8 units, so the same expectation holds for the new fan. I also require "Floor", "Crate", "Ball" and "Water" to appear, so that a later change of the scene or of the angles cannot quietly bring the blind spot back.

Comparing the two rounds still cannot show a mistake that both loads make alike. For that I want a short table of aimed rays with distances worked out from the data, checked after each load. Straight down onto the ball from a height of 6 must give 3.5, because its top is at 1 + 1.5; a sphere left at the default radius of 0.5 would give 4.5. The water's top at 1 gives 5.

The crate deserves two rays because of its 45 degree turn. At x = 3.2, z = 3 the ray is 1.2 from the centre line, which is outside an unturned box with a half width of 1 but inside the turned corner, which reaches about 1.41. It must hit the crate's top after 3 units. At x = 2.9, z = 3.9 the opposite holds: an unturned crate would be hit there, while the turned one leaves the ray to the floor at 6. Together they fix the rotation, the centre offset and the height.

The ramp needs some care. The winding of its triangles makes their normals point down, and I do not want the test to rely on how casts treat the back of a mesh. I therefore aim at it from below: from (3, 0.5, -12) upwards, the surface at x = 3 is 1.5 high, so the distance is 1. For the same reason I leave the ramp out of the names required from the fans. The aimed ray covers it instead.

The last gap is the reload itself. If the second `LoadSceneFromData` did nothing, the lists would match and `colliderCount()` would still be 5, so the test would pass. Moving the crate to the other side of the origin between the loads closes this. I take its transform from a ray hit, expect the fans to answer differently while it is displaced, and then expect the original answers once the data is loaded again. The count of 5 keeps its own job, which is to show that the colliders of the first load do not remain beside the new ones.

For the aimed distances I use a tolerance of 1e-2. It is far smaller than the differences that a wrong radius, centre or size would cause, and it leaves room for Bullet's iterative casts against convex shapes. The fans keep their exact string comparison, since both rounds ask the same questions of the same shapes in the same engine. The layer mask and trigger option stay as `castAll` has them, because the water is only reachable with `QueryTriggers::Collide` and a mask that includes its layer.

@@ -431,8 +431,8 @@
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-2f);
 }
 
-// The same data is loaded twice into one engine; the second load must replace the first and leave
-// casts with the same answers.
+// The same data is loaded twice into one engine; the second load must replace the first, also where
+// an object has moved since, and leave casts with the same answers for each collider.
 TEST_F(PhysicsQueryTest, SceneDataMakesCollidersAndAReloadAnswersAlike) {
     const Json scene = Json::parse(R"({"objects": [
         {"name": "Floor", "position": [0, -0.5, 0], "components": [
@@ -447,28 +447,70 @@
             {"class": "MeshCollider", "fields": {"vertices": [[0, 0, -10], [0, 0, -14], [4, 2, -14], [4, 2, -10]],
                                                  "triangles": [0, 1, 2, 0, 2, 3]}}]}
     ]})");
-    // Casts 24 rays from a height of 6, 15 degrees apart and tilted 20 degrees down, and writes
-    // each as a name with its distance in hundredths, or a dash. A ray that meets nothing else
-    // reaches the floor after about 17.5 units, well within the limit of 60.
+    // Casts 24 rays from a height of 6, 15 degrees apart, at each of two tilts, and writes each as
+    // a name with its distance in hundredths, or a dash. Tilted 20 degrees down they get as far as
+    // the water but pass above the crate and the ball, whose tops are at 3 and 2.5; tilted 50
+    // degrees down they meet those two. A ray that meets nothing else reaches the floor after about
+    // 17.5 or 7.8 units, well within the limit of 60.
     auto castAll = [&] {
         std::vector<std::string> out;
-        for (int i = 0; i < 24; ++i) {
-            float angle = static_cast<float>(i) * 15.0f;
-            Vector3 dir = Quat::Euler(20, angle, 0) * Vec3::Forward;
-            RaycastHit hit;
-            if (physics().Raycast({0, 6, 0}, dir, hit, 60, kAllLayers, QueryTriggers::Collide))
-                out.push_back(hit.gameObject()->name() + " " + std::to_string(static_cast<int>(hit.distance * 100)));
-            else
-                out.push_back("-");
+        for (float tilt : {20.0f, 50.0f}) {
+            for (int i = 0; i < 24; ++i) {
+                float angle = static_cast<float>(i) * 15.0f;
+                Vector3 dir = Quat::Euler(tilt, angle, 0) * Vec3::Forward;
+                RaycastHit hit;
+                if (physics().Raycast({0, 6, 0}, dir, hit, 60, kAllLayers, QueryTriggers::Collide))
+                    out.push_back(hit.gameObject()->name() + " " +
+                                  std::to_string(static_cast<int>(hit.distance * 100)));
+                else
+                    out.push_back("-");
+            }
         }
         return out;
     };
+    // Rays with distances known from the data, which also show a mistake that both loads make.
+    struct Aimed {
+        const char* expected;
+        Vector3 origin, direction;
+        float distance;
+    };
+    const Aimed aimed[] = {
+        // The crate is 2 wide around (2, 3) and turned by 45 degrees: a corner reaches out to 1.41
+        // along x, while the corner of an unturned box would stand where the second ray falls.
+        {"Crate", {3.2f, 6, 3}, {0, -1, 0}, 3},
+        {"Floor", {2.9f, 6, 3.9f}, {0, -1, 0}, 6},
+        // The tops of the ball and the water are at 1 + 1.5 and 0 + 1.
+        {"Ball", {-4, 6, 0}, {0, -1, 0}, 3.5f},
+        {"Water", {8, 6, 8}, {0, -1, 0}, 5},
+        // The ramp's triangles face down, so it is met from below; at x = 3 it is 1.5 high.
+        {"Ramp", {3, 0.5f, -12}, {0, 1, 0}, 1},
+    };
+    auto checkAimed = [&] {
+        for (const Aimed& each : aimed) {
+            SCOPED_TRACE(each.expected);
+            RaycastHit hit;
+            ASSERT_TRUE(physics().Raycast(each.origin, each.direction, hit, 60, kAllLayers, QueryTriggers::Collide));
+            EXPECT_EQ(hit.gameObject()->name(), each.expected);
+            EXPECT_NEAR(hit.distance, each.distance, 1e-2f);
+        }
+    };
     engine.LoadSceneFromData(scene);
     auto first = castAll();
-    // If each ray missed, the comparison after the reload would pass without showing anything.
-    EXPECT_NE(std::count(first.begin(), first.end(), "-"), 24);
+    // The comparison after the reload shows nothing about a collider that no ray meets.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "-"), 0);
+    for (const char* name : {"Floor", "Crate", "Ball", "Water"}) {
+        auto met = [&](const std::string& answer) { return answer.starts_with(name); };
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), met)) << name;
+    }
+    checkAimed();
+    // The crate is moved between the loads, so a second load that did nothing would be noticed.
+    RaycastHit crate;
+    ASSERT_TRUE(physics().Raycast({2, 6, 3}, Vec3::Down, crate));
+    crate.transform()->SetPosition({2, 1, -3});
+    EXPECT_NE(castAll(), first);
     engine.LoadSceneFromData(scene);
     EXPECT_EQ(castAll(), first);
+    checkAimed();
     // Five and not ten: the colliders of the first load are gone.
     EXPECT_EQ(physics().colliderCount(), 5);
 
